Replies from the loopback test server are hard to read when an update test fails: statuses such as 403 or 503 carry the phrase "Status", and an unknown file answers just "missing". Error replies should describe their status, and the unknown-file body should name the file.

reasonFor knows three statuses, 200, 404 and 500, and gives "Status" for any other. The update command test serves an HttpAnswer whose status is a variable, so other error codes are an expected use of this server. A client that puts the reason phrase in its error text, as Qt's network classes probably do here, then reports a word that says nothing about the failure. The fallback in answerFor has a similar weakness: its 404 body is "missing", whichever name was requested.

I add the standard phrases for the error codes that a download server or a proxy in front of it is likely to send: 400, 403, 410, 429, 502, 503 and 504. A complete table of HTTP statuses would be long for a test helper, so the default case covers the remaining errors by range. From 500 upwards it says "Server Error", and from 400 to 499 it says "Client Error". Below 400 there is no error to describe, so the placeholder "Status" stays. I prefer this to a phrase field in HttpAnswer, because the status already determines the text and callers would have to repeat it.

With status 503 the present phrase is "Status", and the new one is "Service Unavailable". Status 418 has no case of its own, so it goes from "Status" to "Client Error". A request for an unserved a.tar.xz gets "missing" today and will get "missing: a.tar.xz". The body uses name, the same key under which the request is counted, so it matches what a test passes to requests().

The fallback body becomes longer, so a test that compares it exactly would need attention; I still have to check that none does. Keeping "missing" at the front limits that risk. An empty name gives "missing: " with nothing after it, which still tells the reader that no name arrived. Answers configured through serve() keep their own body, including a configured 404. A test should pin down the phrase for 503, the range phrase for an unlisted code such as 418, and the name in the fallback body.

@@ -17,13 +17,24 @@
 
 const QString kPrefix = QStringLiteral("/releases/");
 
-// Only the reason phrase depends on the status; any other status gets a placeholder phrase.
+// Only the reason phrase depends on the status. An error status without a phrase of its own is
+// described by its range; any other status gets a placeholder phrase.
 QByteArray reasonFor(int status) {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
-    default: return "Status";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default:
+        if (status >= 500) return "Server Error";
+        if (status >= 400) return "Client Error";
+        return "Status";
     }
 }
 
@@ -130,8 +141,9 @@
     // Every request is counted, served or not, so requests() also shows repeated asks for missing
     // files.
     ++m_requests[name];
-    // An unknown name gets status 404 with the body "missing".
-    return m_answers.value(name, HttpAnswer{404, "missing"});
+    // An unknown name gets status 404 with a body that names it, such as "missing: a.tar.xz", so
+    // the reply itself shows which file the test did not serve.
+    return m_answers.value(name, HttpAnswer{404, "missing: " + name.toUtf8()});
 }
 
 }  // namespace qv::test
